The dashboard tests leave several timing promises unpinned. Closing the studio drawer is checked only after settling, so closing it too early goes unnoticed. The hold test takes a single hold, although its name speaks of a menu or a drag, and it ignores the drawer. The scheme test claims every part but looks at one card and skips the drawer. Please cover these cases, in the bento body too. Also cover a mode switched back before the refresh runs, and a mode change that must keep the colour scheme and the hovered preset. The dashboard's behaviour stays as it is.

The dashboard makes two kinds of change. Plain values and colours arrive inside the call that causes them, while the drawer, the banner and the choice of body wait for one queued refresh. These tests are where that split is guarded, so a check that looks only after `settle()` proves the end state and says nothing about when it was reached. Several of the present checks have that weakness, or cover less than their test's name says.

The closing half of the drawer test is the simplest case. It calls `store->setShowStudioDrawer(false)`, settles, and expects `isDrawerShown()` to be false. A view that hid the drawer directly inside the store's change signal would pass just as well. That is the mistake the queued refresh exists to prevent, because a command sent from a click could then remove a widget under its own handler. I want two checks before the `settle()`: the header's `showStudioDrawer` value is already false, and the drawer is still shown.

`NothingChangesShapeWhileAMenuOrDragHoldsTheRefresh` takes one `Hold`, named `menu`, and releases it once. `QueuedRefresh` counts its holds and promises to run after the last one is released. With a single hold, a boolean flag in place of the counter gives the same results. So the present lines cannot tell a correct implementation from one that resumes as soon as any hold ends.

With a second hold named `drag` the difference shows. After `menu.release()` and `settle()`, one of the two holds is still alive, so `view->body()` must still be the object that `compact` refers to. A boolean flag would have let the refresh run there, and the address would differ. After `drag.release()` no hold is left, but the refresh is only queued, so the address is still the same until the next `settle()`. Only then does `EXPECT_NE` apply. The comparisons use the address of `compact` and read nothing through it after a release, which matters because the old body may be gone by the time the refresh has run.

The same test changes the mode and the trust but never the drawer, which is the third thing that waits. I ask for the drawer while both holds are alive, expect it to stay away, and expect it to be shown once the refresh has run. I also check `isPending()` during the hold. It tells a refresh that is waiting from one that was never requested, which would otherwise look the same until the end of the test.

`ASchemeChangeRecoloursEveryPart` promises more than it checks. In the body it reads only `liveGridStage()`, so a banner, layout or managed-apps place left in dark colours would go unnoticed. The drawer is not looked at either. I open the drawer before the view is built and compare the foreground of its profile button with what `profileButtonLook` gives for the light scheme. The custom-profile flag comes from the drawer's own values, so the check does not depend on how the sample store is filled.

For the cards I prefer a small helper, `expectCardsIn`, which takes a body and a scheme and checks each card place by its accessor. A loop over base-class pointers would be shorter, but a failure would then not say which card is wrong. With the accessors written out, the failing expression names the card. The compact body has four places and the bento body has six, because `displayTopology()` and `shortcutsSummary()` return null in the compact one, so the helper tests those two pointers first. The old `liveGridStage()` check is one of the helper's lines, so it is kept.

A null test in a helper can hide a missing card. The new bento test therefore asserts first that both pointers are set, and only then calls the helper. Those two assertions also show that the mode really was switched, since a compact body would fail them.

That bento test covers a gap between the two kinds of change. It requests the mode and then sets the light scheme before the refresh runs, so the bento body first shows after the scheme has changed and has to come up light. A view that recoloured only the body on show, and gave the next one the old scheme, would fail. The test then sets dark again and checks without settling, so the two bento-only cards are also covered for a change in place. It also sets `LayoutPreset::grid2x2` as the hovered preset beforehand and expects it afterwards, because that state belongs to the view and not to a body.

The last case is a mode set to bento and back to compact within one turn. Both store changes arrive before the refresh, which reads the store when it runs, so it finds the mode it already shows. The body must keep its address. A refresh that remembered the mode from the first request would swap the body for no reason, and whatever the user had open in it would probably be lost.

I leave out two tempting checks. I do not count how often the refresh runs, because the view offers no counter and the body's identity already shows the effect that matters. I also do not look for the hovered preset in the inputs of the cards, since which inputs carry it still has to be checked. `hoveredPreset()` on the view is the documented place to read it.

@@ -19,6 +19,22 @@
 
 using Dashboard = DashboardTest;
 
+// Written out card by card, so that a failure names the card left behind.
+void expectCardsIn(const DashboardBody& body, ColorScheme scheme)
+{
+    EXPECT_EQ(body.accessibilityBanner().colorScheme(), scheme);
+    EXPECT_EQ(body.liveGridStage().colorScheme(), scheme);
+    EXPECT_EQ(body.layoutAndActions().colorScheme(), scheme);
+    EXPECT_EQ(body.managedApps().colorScheme(), scheme);
+    // Only the bento body has these two.
+    if (body.displayTopology() != nullptr) {
+        EXPECT_EQ(body.displayTopology()->colorScheme(), scheme);
+    }
+    if (body.shortcutsSummary() != nullptr) {
+        EXPECT_EQ(body.shortcutsSummary()->colorScheme(), scheme);
+    }
+}
+
 TEST_F(Dashboard, TheDrawerAppearsBetweenHeaderAndBodyAfterTheTurnItWasAskedFor)
 {
     const auto view = makeView();
@@ -37,6 +53,9 @@
     EXPECT_LT(view->drawer().geometry().bottom(), view->body().mapTo(view.get(), QPoint()).y());
 
     store->setShowStudioDrawer(false);
+    // Closing waits for the refresh just as opening does.
+    EXPECT_FALSE(view->header().values().showStudioDrawer);
+    EXPECT_TRUE(view->isDrawerShown());
     settle();
     EXPECT_FALSE(view->isDrawerShown());
 }
@@ -49,17 +68,29 @@
     DashboardBody& compact = view->body();
     // Stands for an open menu: as long as it is held, queued refreshes must not rebuild anything.
     QueuedRefresh::Hold menu = view->viewRefresh().hold();
+    // Stands for a drag at the same time: the refresh has to wait for whichever ends last.
+    QueuedRefresh::Hold drag = view->viewRefresh().hold();
 
     store->setViewMode(PopoverViewMode::bento);
     store->setIsTrusted(false);
+    store->setShowStudioDrawer(true);
     settle();
+    EXPECT_TRUE(view->viewRefresh().isPending());
     EXPECT_EQ(&view->body(), &compact);
     EXPECT_TRUE(compact.accessibilityBanner().isHidden());
+    EXPECT_FALSE(view->isDrawerShown());
     // The header is no list: it shows the new mode at once.
     EXPECT_EQ(view->header().values().viewMode, PopoverViewMode::bento);
 
     menu.release();
     settle();
+    EXPECT_EQ(&view->body(), &compact) << "the drag still holds the refresh";
+
+    drag.release();
+    // The last release only queues the refresh, it does not run it.
+    EXPECT_EQ(&view->body(), &compact);
+    settle();
+    EXPECT_TRUE(view->isDrawerShown());
     EXPECT_NE(&view->body(), &compact);
     EXPECT_FALSE(view->body().accessibilityBanner().isHidden());
 }
@@ -81,6 +112,8 @@
 
 TEST_F(Dashboard, ASchemeChangeRecoloursEveryPart)
 {
+    // Open from the start, so that the drawer is among the parts.
+    store->setShowStudioDrawer(true);
     const auto view = makeView(ColorScheme::dark);
 
     view->setColorScheme(ColorScheme::light);
@@ -88,11 +121,47 @@
     // No `settle()` comes before these checks: new colours have to arrive within the call itself.
     EXPECT_EQ(view->header().paneCountPill().look().fill, CorvellaPalette::selectionBlueFill(ColorScheme::light));
     EXPECT_EQ(view->footer().quitButton().look().foreground, SystemColors::primary(ColorScheme::light));
-    EXPECT_EQ(view->body().liveGridStage().colorScheme(), ColorScheme::light);
+    const bool hasProfile = view->drawer().values().activeDisplayHasCustomProfile;
+    EXPECT_EQ(view->drawer().profileButton().look().foreground,
+              StudioDrawerView::profileButtonLook(hasProfile, ColorScheme::light).foreground);
+    expectCardsIn(view->body(), ColorScheme::light);
     const QImage image = render(*view, view->size());
     const CorvellaPopoverBackdrop::Colors light = CorvellaPopoverBackdrop::colors(ColorScheme::light);
     EXPECT_TRUE(colorNear(image.pixelColor(20, 3), over(light.gradientStart, light.base), 8));
 }
 
+TEST_F(Dashboard, AModeSwitchedBackBeforeTheRefreshKeepsTheBody)
+{
+    const auto view = makeView();
+    const DashboardBody* compact = &view->body();
+
+    store->setViewMode(PopoverViewMode::bento);
+    store->setViewMode(PopoverViewMode::compact);
+    settle();
+
+    // The refresh reads the store when it runs, so it finds the mode it already shows.
+    EXPECT_EQ(&view->body(), compact);
+}
+
+TEST_F(Dashboard, ANewModeKeepsTheSchemeAndTheHoveredPreset)
+{
+    const auto view = makeView(ColorScheme::dark);
+    view->setHoveredPreset(LayoutPreset::grid2x2);
+
+    store->setViewMode(PopoverViewMode::bento);
+    // The bento body shows only after the refresh, so it has to come up in the new colours.
+    view->setColorScheme(ColorScheme::light);
+    settle();
+
+    ASSERT_NE(view->body().displayTopology(), nullptr);
+    ASSERT_NE(view->body().shortcutsSummary(), nullptr);
+    expectCardsIn(view->body(), ColorScheme::light);
+    EXPECT_EQ(view->hoveredPreset(), LayoutPreset::grid2x2);
+
+    // Once it shows, it is recoloured within the call, like the compact one.
+    view->setColorScheme(ColorScheme::dark);
+    expectCardsIn(view->body(), ColorScheme::dark);
+}
+
 } // namespace
 } // namespace corvella::test
